A forked test body that never finishes blocks the whole test run: the parent waits for the child without any bound, and nothing shows which child is stuck. Let whoever runs the suite set a limit in whole seconds through the environment variable TEST_CHILD_TIMEOUT. A child still running when the limit expires should be killed, give exit code 137, and have a message stating the limit that it exceeded. With the variable unset or empty, waiting stays unbounded as today. A value that is not a positive whole number should throw std::runtime_error before a child is started.

Run has two places where the parent can block for good. The first is the read loop: read returns only when data or end of file arrives, and end of file needs the child to close its end of the pipe or exit. The second is the waitpid call with options 0, which returns only when the child has ended. Neither has a time bound, so a body stuck on a lock or in an endless loop stops the whole test process.

The failure is also hard to read. The child writes its message only after the body has finished, so a stuck body has sent nothing, and the parent has nothing to show. Whoever looks at the stalled run sees a silent process. A limit has to end the child and also leave a text in Message, because a bare exit code of 137 could come from any SIGKILL.

The limit must be optional. Tests use these helpers for permission and resource-limit cases, and I have no basis for choosing a default that suits a slow machine, a sanitizer build and a debugger session alike. Without a limit, the parent should therefore wait exactly as it does now. An environment variable fits this well: the person or the job that starts the suite knows how long is too long, and no call to the helpers has to change.

The shortest solution would be to call alarm in the child before the body runs. I reject it because RunInChild exists for bodies that change resource limits and signal dispositions. Such a body could ignore or block SIGALRM, or set its own alarm, and the limit would silently vanish. A limit enforced by the parent with SIGKILL cannot be caught, blocked or ignored by the body. The parent may also send that signal: either it is root, or the child has kept the parent's identity.

The time has to be measured against one fixed point and not per wait. If each poll received the full limit, a child that sends a little data now and then could run far beyond it. I therefore compute an end time once, on steady_clock so that a change of the system time does not matter, and both waits measure what is left until then. WaitReadable checks the remaining time before it polls, so even a child that always has data ready is stopped.

For reading, poll with the remaining milliseconds is the natural tool. The remainder is rounded up, so a result of 0 means that the time is really up. It is also clamped to the range of int, because a large number of seconds exceeds what poll accepts as a timeout. If poll is interrupted, the loop recomputes the remainder and continues. If it fails in another way, WaitReadable returns true and leaves the error to read, which the loop already handles.

End of file is not the end of the story, since a child can close the pipe and still hang before it exits. The wait for the status therefore needs the same deadline. waitpid has no timeout parameter, so WaitExit uses WNOHANG and sleeps for at most 5 milliseconds between attempts. That costs a short delay per child, but only when a limit is set. Without one, it makes the same blocking call as today, with the same retry on EINTR and the same Fail("waitpid") for other errors.

The order of kill and close matters when the time runs out during reading. A child with a long message may be blocked in write because the pipe is full. If the parent closed the read end first, that child could die of SIGPIPE and report 141, which would hide the real cause. Sending SIGKILL while the pipe is still open avoids this. After the kill, the parent waits once more without a deadline, so no zombie is left behind.

There is one case where the deadline passes although the child has already ended. If the body started a process of its own that inherited the write end, end of file does not arrive while that process lives. Today the parent keeps reading until then. With a limit, reading stops at the deadline, the signal has no effect on a child that has already exited, and waitpid delivers its genuine status. I add the text only when the status really shows SIGKILL, so such a child keeps its own exit code and message. The limit does not kill the process that the body started. That would need a process group, which changes how the child relates to the terminal, and I leave it out.

Take a body that calls pause() and never returns, with TEST_CHILD_TIMEOUT set to 2. Under the present lines, read blocks, Run does not return, and there is no ChildResult at all. Under the new lines, poll expires after about two seconds, the child receives SIGKILL, and ExitCode is 128 + 9, which is 137. Message is "killed after 2 s, the limit set in TEST_CHILD_TIMEOUT". If part of a message has already arrived, it is kept and the text follows on a new line.

As a second example, a body sets its message to "ok" and returns 3 at once. Today the result is ExitCode 3 and Message "ok". With the variable unset, the result is the same, because WaitReadable returns true immediately and waitpid gets options 0. With a limit of 2 the result is also the same, apart from a possible wait of a few milliseconds before the status is collected.

A mistyped value should not quietly turn the protection off. "5s", "-1", "0" and "abc" all throw std::runtime_error with the variable's name and the offending text, which matches the header's promise that failures of the helper itself throw that type in the parent. An empty value counts as unset, since scripts often clear a variable that way. The value is read before pipe is called, so a throw leaves no descriptors open and no child running.

Each call reads the variable again instead of keeping it in a static. A call to getenv costs nothing next to a fork, and a test can then set the variable, run one child and restore the old value without affecting later tests. The comment at the top also needs a sentence about the variable, because it describes the parent as simply reading to end of file and then waiting.

A test should set the limit to 1, run a body that loops on pause(), and expect exit code 137 and a message that contains TEST_CHILD_TIMEOUT. A second should let the body ignore SIGALRM and SIGTERM first, to pin down that the limit does not depend on the child's cooperation. A third should check that a quick body keeps its code and message under a limit, and a fourth that "5s" throws while an empty value does not. Each test has to restore the variable afterwards, because the rest of the suite runs in the same process.

@@ -3,17 +3,26 @@
  * reported. Before running the body, the child drops to the given user and group when it is
  * effective root. It writes the body's message into a pipe and leaves through _exit with the
  * body's code. The parent reads the pipe until end of file, then waits for the child and turns its
- * status into an exit code.
+ * status into an exit code. When the environment variable TEST_CHILD_TIMEOUT holds a number of
+ * seconds, a child that runs longer is killed, and the message says so.
  */
 #include "support/Privilege.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -21,6 +30,14 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the running time of a child, in whole seconds.
+constexpr const char* kTimeoutVariable = "TEST_CHILD_TIMEOUT";
+
+// The longest sleep, in milliseconds, between two looks at a child that has yet to exit.
+constexpr int kExitPollInterval = 5;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -42,6 +59,73 @@
             return;
         p += n;
         left -= std::size_t(n);
+    }
+}
+
+struct Deadline {
+    int Seconds;  // the limit as it was given
+    Clock::time_point End;
+};
+
+// The deadline for a child started now, or nothing when no limit is set.
+std::optional<Deadline> ReadDeadline()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " is not a positive number of seconds: " + text);
+    return Deadline{seconds, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+int MillisecondsLeft(const Deadline& deadline)
+{
+    // Rounded up, so that 0 means the time is really up. poll takes no more than an int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.End - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a read would not block. Returns false when the time is up.
+bool WaitReadable(int fd, const std::optional<Deadline>& deadline)
+{
+    // Without a limit, the read itself does the waiting.
+    if (!deadline)
+        return true;
+    for (;;) {
+        // Checked before polling, so that a child that keeps sending is stopped as well.
+        const int left = MillisecondsLeft(*deadline);
+        if (left == 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, left);
+        // Any failure but an interruption is left for the read to report.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Collects the status of the child. Returns false when the time is up and the child still runs.
+bool WaitExit(pid_t pid, const std::optional<Deadline>& deadline, int& status)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done > 0)
+            return true;
+        // A wait interrupted by a signal is retried. Any other error throws.
+        if (done < 0) {
+            if (errno != EINTR)
+                Fail("waitpid");
+            continue;
+        }
+        // Only WNOHANG returns 0, so there is a deadline here.
+        const int left = MillisecondsLeft(*deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kExitPollInterval));
     }
 }
 
@@ -96,6 +180,8 @@
 
 ChildResult Run(const std::optional<Identity>& identity, const std::function<int(std::string&)>& body)
 {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::optional<Deadline> deadline = ReadDeadline();
     int fds[2];
     if (::pipe(fds) != 0)
         Fail("pipe");
@@ -117,9 +203,17 @@
 
     ChildResult result;
     char buffer[512];
+    bool late = false;
     // The parent closed its own write end first, so end of file arrives once the child has closed
     // or exited.
     for (;;) {
+        if (!WaitReadable(fds[0], deadline)) {
+            // Killed while the pipe is still open: a child blocked in a write would otherwise die
+            // of SIGPIPE.
+            ::kill(pid, SIGKILL);
+            late = true;
+            break;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -130,16 +224,25 @@
     ::close(fds[0]);
 
     int status = 0;
-    // A wait interrupted by a signal is retried. Any other error throws.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            Fail("waitpid");
-    }
+    // The child can also hang after it has closed the pipe.
+    if (!late && !WaitExit(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        late = true;
+    }
+    // Nothing survives SIGKILL, so this wait needs no limit.
+    if (late)
+        WaitExit(pid, std::nullopt, status);
     // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.ExitCode = 128 + WTERMSIG(status);
+    // A child that had already ended by itself when the time ran out keeps its own result.
+    if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.Message.empty())
+            result.Message += '\n';
+        result.Message += "killed after " + std::to_string(deadline->Seconds) + " s, the limit set in " + kTimeoutVariable;
+    }
     return result;
 }
 
